The transaction guard tests exercise TxGuard directly, but not in_transaction, the function that runs a body inside one guard. If it committed after a body that fails, lost the body's code or hid a failed opening, these tests would still pass, although callers rely on it for exactly these decisions. Please cover it on the real database: what is kept or undone for a zero and a non-zero result, which code comes back, how it behaves inside a transaction that somebody else owns, and what it returns when the database cannot be opened.

The tests bring in two names from zyn::sql, kJoin and TxGuard, and the comment at the top lists what they check: commit, the ways of rolling back, the joined guard, the join form, commit_so_far and the failure codes. The header of the guard offers one more thing, the template in_transaction. It opens a TxGuard, runs a body that returns a code, returns that code when it is not 0, and otherwise returns the result of commit(). None of that is covered here.

The template is only three statements long, but each of them carries a decision that a caller depends on. A body that returns 0 must have its rows committed. A body that returns anything else must have them undone, and the caller must get the same code back. If a later change returned the result of commit() in both cases, a failed body would look like a success and its partial work would stay in the table. The direct TxGuard tests would not notice, because the guard itself would still be correct.

One alternative is to rewrite insert_two on top of in_transaction. I decide against it, because insert_two exists to show the early-return pattern with a hand-written guard, and GuardRollsBackOnAnEarlyReturn rests on that pattern. Converting it would trade one piece of coverage for another. I leave insert_two as it is and give in_transaction its own small helper and its own cases.

The helper, insert_in_transaction, takes a number and a result. Its body inserts the number, returns the insert's code if that is not 0, and otherwise returns the given result. This lets a test choose the outcome independently of the SQL. It matters because a body may give up for a reason of its own after every statement has succeeded, and the rollback must then depend on the returned code and not on a failed statement. For this I use a constant kGaveUp with the value 77, which differs from 0 and from RPDSQL_E_OPEN, so a mix-up between the codes shows.

The first new test covers the function with no bracket open. With an empty table T, insert_in_transaction(1, 0) returns 0, the depth is 0 again, Eflg_transact is 0, and numbers() gives 1. Then insert_in_transaction(2, kGaveUp) returns 77 and numbers() still gives only 1, because row 2 was written and then undone. At present neither call has a counterpart in these tests, so a version that kept row 2 or returned 0 for the second call would go unnoticed.

The same test also needs a body that fails through SQL, because that is the ordinary use. The body inserts 3, which succeeds, and then 1, which breaks the unique index on CN. I store the code of the second insert in a local variable and compare it with what in_transaction returns, instead of writing a number for the duplicate key. What this test has to prove is that the code passes through unchanged, not which code the engine chooses. I also require the stored code to be non-zero, so the comparison cannot succeed merely because both values are 0. Row 3 must be gone afterwards.

Row contents alone do not show how the result came about, so this test records the statements through the journal, with DBLOG = 'Y' and lpdbi_set_journal(record). One "SET AUTOCOMMIT ON" and no "ROLLBACK WORK" after the first call show a plain commit. The rollback count then rises to 1 after the body that gives up, and to 2 after the duplicate key. A version that rolled back twice, or that relied on closing the bracket to undo the work, would change these counts.

The second new test puts the calls inside an owner, where the meaning of a non-zero code changes. By the nesting rule, a guard opened while a bracket is open only closes its own level, and the owner decides about the rows. So insert_in_transaction(1, kGaveUp) still returns 77, but row 1 stays in the open transaction. After a second call that returns 0, the depth is 1, Eflg_transact is 1, and the journal holds neither "SET AUTOCOMMIT ON" nor "ROLLBACK WORK". When the owner commits, numbers() gives 1 and 2.

It may look odd to pin that a row survives a body that reported failure. The header states it as the rule, though: an owner that goes on after such a failure keeps what the function wrote. The opposite direction needs a check too. A body that returns 0 inside an owner that ends uncommitted must not leave its row behind. Row 3 covers this: its call returns 0, the owner's scope ends, one "ROLLBACK WORK" is recorded, and the table still holds only 1 and 2.

The last case is a database that cannot be opened, and GuardGivesTheCodesOfAFailedOpeningAndCommit already has the environment for it. Since in_transaction never looks at begin(), a failed opening can surface only through the body's statements or through commit(). A body that runs no statement and returns 0 is therefore the interesting input: the result must be RPDSQL_E_OPEN, which comes from the commit, and not 0. A body that inserts gives RPDSQL_E_OPEN from its own statement.

In the same environment a body that returns kGaveUp must yield 77 and not RPDSQL_E_OPEN, because the body's code is returned before commit() is reached. The guard's end then tries a rollback that probably fails as well, but such failures are only traced and do not replace the result. Afterwards the depth must be 0, since a failed opening still counts as a level and each of the three calls has to close the one it opened. I place these checks after the existing depth check, so the earlier assertions keep their starting state.

Beyond that, only the top comment has to change, so that its list names in_transaction as well. The checks that exist today stay as they are, and no production code is involved. The new expectations follow from the guard's documented rules and from the body of in_transaction. A failure in one of them would therefore point at a real difference between that contract and the behaviour.

@@ -1,8 +1,8 @@
 // Tests of the transaction guard on a real database: commit, rollback on an
 // early return, at the end of a scope and by rollback(), the joined guard
 // inside an owner, the join form with and without an open bracket,
-// commit_so_far, and the codes of an opening, a commit and a rollback that
-// fail.
+// commit_so_far, in_transaction on its own and inside an owner, and the codes
+// of an opening, a commit and a rollback that fail.
 #include "core/db/txguard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using namespace zyn::sqltest;  // the SQL tests' fixture and the shared test support
+using zyn::sql::in_transaction;
 using zyn::sql::kJoin;
 using zyn::sql::TxGuard;
 
@@ -31,6 +32,18 @@
   return tx.commit();
 }
 
+// The code of a body that gives up although its statements succeeded.
+constexpr int kGaveUp = 77;
+
+// Runs a body inside in_transaction that inserts cn and then returns result
+// (the insert's code when that fails).
+int insert_in_transaction(int32_t cn, int result) {
+  return in_transaction([cn, result] {
+    if (const int rc = insert(cn); rc != 0) return rc;
+    return result;
+  });
+}
+
 TEST_F(SqlTest, GuardCommitKeepsEveryRowAndClosesTheBracket) {
   environment("DBLOG = 'Y'\n");
   in_child([] {
@@ -66,6 +79,36 @@
     EXPECT_EQ(numbers(), (Numbers{5}));
     EXPECT_EQ(insert_two(6, 7), 0);
     EXPECT_EQ(numbers(), (Numbers{5, 6, 7}));
+  });
+}
+
+TEST_F(SqlTest, InTransactionCommitsOnZeroAndRollsBackOnAnyOtherCode) {
+  environment("DBLOG = 'Y'\n");
+  in_child([] {
+    make_table();
+    lpdbi_set_journal(record);
+    EXPECT_EQ(insert_in_transaction(1, 0), 0);
+    EXPECT_EQ(sqlGetAutocommDepth(), 0);
+    EXPECT_EQ(Eflg_transact, 0);
+    EXPECT_EQ(count("SET AUTOCOMMIT ON"), 1);
+    EXPECT_EQ(count("ROLLBACK WORK"), 0);
+    EXPECT_EQ(numbers(), (Numbers{1}));
+    // The insert succeeds, but the body gives up: the row goes.
+    EXPECT_EQ(insert_in_transaction(2, kGaveUp), kGaveUp);
+    EXPECT_EQ(count("ROLLBACK WORK"), 1);
+    EXPECT_EQ(numbers(), (Numbers{1}));
+    // A statement fails: its code comes back and the insert before it goes.
+    int failed = 0;
+    const int rc = in_transaction([&failed] {
+      if (const int first = insert(3); first != 0) return first;
+      failed = insert(1);
+      return failed;
+    });
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(rc, failed);
+    EXPECT_EQ(count("ROLLBACK WORK"), 2);
+    EXPECT_EQ(sqlGetAutocommDepth(), 0);
+    EXPECT_EQ(numbers(), (Numbers{1}));
   });
 }
 
@@ -149,6 +192,32 @@
   });
 }
 
+TEST_F(SqlTest, InTransactionInsideAnOwnerLeavesTheOutcomeToIt) {
+  environment("DBLOG = 'Y'\n");
+  in_child([] {
+    make_table();
+    lpdbi_set_journal(record);
+    {
+      TxGuard owner;
+      EXPECT_EQ(insert_in_transaction(1, kGaveUp), kGaveUp);  // undoes nothing itself
+      EXPECT_EQ(insert_in_transaction(2, 0), 0);  // commits nothing itself
+      EXPECT_EQ(sqlGetAutocommDepth(), 1);
+      EXPECT_EQ(Eflg_transact, 1);
+      EXPECT_EQ(count("SET AUTOCOMMIT ON"), 0);
+      EXPECT_EQ(count("ROLLBACK WORK"), 0);
+      EXPECT_EQ(owner.commit(), 0);  // keeps both rows
+    }
+    EXPECT_EQ(numbers(), (Numbers{1, 2}));
+    {
+      TxGuard owner;
+      EXPECT_EQ(insert_in_transaction(3, 0), 0);
+      // The owner ends uncommitted: the row goes although its body returned 0.
+    }
+    EXPECT_EQ(count("ROLLBACK WORK"), 1);
+    EXPECT_EQ(numbers(), (Numbers{1, 2}));
+  });
+}
+
 TEST_F(SqlTest, JoinFormRunsInsideTheCallersBracketAndRefusesWithoutOne) {
   environment("DBLOG = 'Y'\n");
   in_child([] {
@@ -218,6 +287,12 @@
       EXPECT_EQ(tx.commit_so_far(), RPDSQL_E_OPEN);
     }
     EXPECT_EQ(sqlGetAutocommDepth(), 0);  // the end closed it too
+    // A body without a statement: the failure shows in the commit.
+    EXPECT_EQ(in_transaction([] { return 0; }), RPDSQL_E_OPEN);
+    EXPECT_EQ(insert_in_transaction(1, 0), RPDSQL_E_OPEN);
+    // The body's own code goes before the bracket's.
+    EXPECT_EQ(in_transaction([] { return kGaveUp; }), kGaveUp);
+    EXPECT_EQ(sqlGetAutocommDepth(), 0);
   });
 }
 
